The night cells of the time bar show only stars, so nothing in the sky moves between sunset and the end of the day, and it is hard to tell early night from late night at a glance. Show a crescent moon that crosses the night sky from left to right, hiding the stars behind it. It must stay dim enough for the white text, and daytime cells must not change.

After sunset, the only things this block paints on top of the sky are the entries of kStars, and their columns and rows are fixed. The one value that follows the clock is night, which climbs from 0 to 1 over the first 30 units after kSunset and then stays at 1. With kSunset at 180 and kDayLength at 240, the stars therefore look the same from clock 210 onwards, and any remaining difference has to come from the sky colours. A player reading the bar has no position to go by during the night.

A moon that moves with the clock gives that position. I take the share of the night that has passed, (clock - kSunset) / (kDayLength - kSunset), and scale it by kSpriteCell - kMoonSize, so the whole crescent stays inside the 16-pixel cell from the start of the night to its end. Adding the crescent as extra entries in kStars would be shorter, but those coordinates are fixed and the moon would stand still. A small brightness table suits pixel art at this size better than computing two overlapping circles, because a 4 x 4 shape needs its pixels placed by hand. The dark side is 0.0 in that table, and mix with t = 0 returns the sky colour unchanged.

Legibility is the main constraint, since white text lies over these pictures. The moon uses the same pale blue and the same 0.45 factor as the stars, and its brightest table entry is 0.9, which is also the brightness of the brightest star. Its mix weight is therefore at most 0.405. It also fades in through night, as the stars do. I put both through one small lambda, so the colour and the factor cannot drift apart.

The stars need one more rule. At clock 217.5, the middle of step 14, night is 1 and moonLeft is 7.5 rounded to 8, so the moon covers columns 8 to 11 and rows 1 to 4. The star at (9, 2) is painted today with weight 0.405, but that pixel now falls on the dark side of the crescent, where a star shining through would look wrong. Stars inside the moon's square are skipped, so (9, 2) keeps the plain sky colour, while (11, 2), which is plain sky today, gets weight 0.405 from the moon. At clock 187.5, night is 0.25 and moonLeft is 1.5 rounded to 2. The star at (4, 4) has weight 0.05625 today, and the moon's lit pixel there gets 0.09 instead.

Everything new sits inside the clock > kSunset branch, so the day cells keep their pixels. The sprite sheet paints the last sky step twice, and both copies will show the same moon. The sheet image probably has to be generated again for the game to show it. A test should pin down that the lit columns move right from one night step to the next, that (9, 2) in step 14 equals a starless neighbour in its row such as (8, 2), and that a day cell is unchanged.

@@ -13,6 +13,8 @@
 constexpr double kSunset = 180.0;
 constexpr double kClockPerCell = 15.0;
 constexpr int kHorizonRow = 12;
+constexpr int kMoonSize = 4;
+constexpr int kMoonTop = 1;
 
 struct SkyKey {
   double clock;
@@ -58,6 +60,15 @@
 constexpr std::array<Star, 7> kStars{
     {{1, 1, 0.8}, {4, 4, 0.5}, {6, 0, 0.6}, {9, 2, 0.9}, {11, 5, 0.4}, {13, 1, 0.7}, {15, 3, 0.5}}};
 
+// The crescent moon, row by row: the brightness of each pixel, on the same scale as the stars so
+// that it stays just as dim behind the text. Its dark side is 0.
+constexpr std::array<std::array<double, kMoonSize>, kMoonSize> kMoon{{
+    {{0.0, 0.6, 0.8, 0.0}},
+    {{0.0, 0.0, 0.6, 0.9}},
+    {{0.0, 0.0, 0.6, 0.9}},
+    {{0.0, 0.6, 0.8, 0.0}},
+}};
+
 }  // namespace
 
 Picture paintSkyCell(int step) {
@@ -86,9 +97,24 @@
   // Stars come out once the sun has set and are brightest in the deep night.
   if (clock > kSunset) {
     double night = std::clamp((clock - kSunset) / 30.0, 0.0, 1.0);
+    auto glow = [&](int x, int y, double brightness) {
+      c.set(x, y, mix(c.get(x, y), {190, 200, 255, 255}, 0.45 * brightness * night));
+    };
+
+    // The moon crosses from the left (sunset) to the right (end of the night).
+    double crossed = (clock - kSunset) / (kDayLength - kSunset);
+    int moonLeft = static_cast<int>(std::lround(crossed * (kSpriteCell - kMoonSize)));
+    for (int y = 0; y < kMoonSize; ++y) {
+      const auto& moonRow = kMoon[static_cast<std::size_t>(y)];
+      for (int x = 0; x < kMoonSize; ++x) {
+        glow(moonLeft + x, kMoonTop + y, moonRow[static_cast<std::size_t>(x)]);
+      }
+    }
+
     for (const Star& star : kStars) {
-      Rgba here = c.get(star.x, star.y);
-      c.set(star.x, star.y, mix(here, {190, 200, 255, 255}, 0.45 * star.brightness * night));
+      bool behindMoon = star.x >= moonLeft && star.x < moonLeft + kMoonSize &&
+                        star.y >= kMoonTop && star.y < kMoonTop + kMoonSize;
+      if (!behindMoon) glow(star.x, star.y, star.brightness);
     }
   }
   return c;
